scanNearestSample settles which samples to visit from the probe's distance alone. When the scan then finds a nearer sample, it still walks to both ends of that first run, although many of the remaining samples can no longer be as near. For query points far from the line, the run can reach hundreds of samples or more, so much of the work is wasted. The scan should visit less as it finds nearer samples, on the way forward and on the way back. Captures must stay bit for bit the same on the scalar and AVX2 kernels, including which of equally near samples wins.

The scan starts from a probe of a few samples around the foot and turns the probe's squared distance into a reach along the line. From that reach it computes lo and hi once, scans forward from the probe to hi, and then covers the samples from lo up to the probe. Nothing after that point looks at the reach again, even though best may improve during the forward scan.

The reach is the square root of the squared walk minus the squared gap, plus a small margin. When q is far from the line, both squares are large, and a small excess of the probe's walk over the gap becomes a long reach. A sample that is only a fraction of a pixel nearer can therefore shorten the run considerably, and the present code discards that information.

The argument for the bounds does not depend on the probe. It says that any sample at least as near as a given distance lies within the reach that follows from that distance. So it holds just as well for the nearest sample found so far. The first nearest sample of the whole segment is always at least as near as best, so it lies inside the bounds for every value that best takes.

That makes narrowing safe at any moment. If the forward scan stops because its index has passed the bound for the current best, no later sample can be as near, so none can win. The same holds on the way back, where a sample that is merely as near has to win because its index is lower. The bounds include samples at exactly the given distance, so such a tie is never cut off.

I move the computation into a small struct, RunBounds, which keeps the parts that do not change with the distance: the foot, the gap, the offset along the line, the samples per pixel and the last index. Its first and last functions take a squared distance and return the two end points. The formulas, kReachMargin and kIndexMargin stay as they are, so the probe's distance gives the same end points as today.

Narrowing after every sample would put square roots into the innermost loop, and it would rule out the vector kernel, which needs a run of known length. Narrowing only once, between the two directions, would be simpler, but it would do nothing for a long forward run. I therefore scan in blocks of 64 samples and recompute the bound after a block only when best has become strictly nearer. An equal distance gives the same bound, so there is nothing to recompute then.

A block size brings a problem of its own: a rest of a few samples after the last full block would fall below kVectorRun and go through the scalar loop. blockLength avoids this by taking everything that is left when fewer than 64 + 24 samples remain. Forward runs shorter than 88 samples are thus still scanned in one call, exactly as now, and 64 is a multiple of four, so the groups of four fill a full block.

Take a case with round intermediate values: a gap of 1000, a foot at 500 pixels along, about 2 samples per pixel, an offset along the line of 1.4 and a probe squared distance of 1000400. The reach is just over 20 pixels, which gives lo = 957 and hi = 1045, while the probe covers samples 996 to 1004. Suppose the forward scan lowers the squared distance to 1000100. Today the way back still covers 957 to 995, which is 39 samples. With the new bounds the reach drops to just over 10, lo becomes 977, and 19 samples remain.

The forward direction gains when q is much farther away. With a gap of 1000000, a foot at 2000 pixels and a probe squared distance of 1000000250000, the reach is about 501 pixels and hi is 5007, so the present code scans 1003 samples after the probe's end at 4004. If the first block finds 1000000010000, the reach falls to about 101 and hi to 4207. The scan then takes one more block of 64 and a final one of 75, for 203 samples in total.

The way back needs more care, because it has two forms. A long run under a vector kernel is scanned in index order from a fresh cursor, and a short one is stepped back from the probe. With blocks, the nearest block has to come first, since it is the likeliest to narrow the rest. Within a vector block I keep index order and the start from kNone, and the block's result replaces best when it is as near or nearer, as the single run does now.

Narrowing can leave a short scalar rest after a vector block, so the backward cursor has to follow along. The fresh cursor at the block's first sample already holds the right state, and one retreat from its copy gives the sample before the block without another pair of divisions. scanBackward also has to take its cursor by reference and store the position back, because it may now be called several times in a row. It keeps looping on a local copy, for the same reason as the forward scan.

The ends of the segment need no special case. indexNear clamps both bounds into the valid indices, so the forward loop does not start when the probe already ends at the last sample. A probe that starts at sample 0 leaves the backward cursor at -1, below any lo, and that loop does not start either. Each block holds at least one sample, so both loops always advance.

There is a small cost where nothing narrows. Today lo and hi share one reach, while the new code computes it once per direction, which means two more square roots per scan, and two further ones each time a block improves best. That is little next to the dozens of distances it can save, but I have not measured the balance, and the block size of 64 is a judgement that a benchmark could adjust.

Callers keep the signature and the result; fast_capture.cpp passes a kernel and, where it has them, precomputed segments, and neither is affected. The existing tests already compare the two kernels with each other and with a full scan. The cases worth pinning down are distant query points on slanted segments in both directions, with runs on either side of 24, 64 and 88 samples, and ties where an earlier sample before the probe has to win.

@@ -13,7 +13,8 @@
 
 constexpr double kIndexMargin = 2;
 constexpr double kReachMargin = 1e-6;
-constexpr int64_t kProbe = 4;  // samples on each side of the foot
+constexpr int64_t kProbe = 4;         // samples on each side of the foot
+constexpr int64_t kNarrowBlock = 64;  // samples scanned between two narrowings of a run
 
 // (numerator / denominator, numerator % denominator) for 0 <= numerator < 2^53, 0 < denominator:
 // a double division, exact to within one, put right by the remainder. A 64-bit integer division
@@ -75,6 +76,41 @@
     return static_cast<int64_t>(std::clamp(position, 0.0, static_cast<double>(last)));
 }
 
+// The indices between which every sample within a given squared distance of q lies. Such a sample
+// lies across the line no nearer than its offset from its ideal point allows (segmentSamples),
+// and so along it within reach of the foot. The smaller the distance, the shorter the run, so a
+// scan narrows its run whenever it finds a nearer sample.
+struct RunBounds {
+    RunBounds(const SegmentSamples& segment, double footAlong, double across)
+        : along(footAlong),
+          gap(across >= 0 ? std::max(across + segment.acrossLow, 0.0)
+                          : std::max(-(across + segment.acrossHigh), 0.0)),
+          offsetAlong(segment.offsetAlong),
+          perPixel(segment.perPixel),
+          lastSample(segment.count - 1) {}
+
+    // The margin covers every rounding many times over; the extra samples at each end cover the
+    // truncation of the end points.
+    double reach(int64_t squared) const {
+        const double walk = std::sqrt(static_cast<double>(squared));
+        const double squaredReach = walk * walk - gap * gap;
+        return std::sqrt(std::max(squaredReach, 0.0)) + kReachMargin * (1.0 + walk);
+    }
+    int64_t first(int64_t squared) const {
+        return indexNear((along - reach(squared)) * perPixel - kIndexMargin, lastSample);
+    }
+    int64_t last(int64_t squared) const {
+        return indexNear((along + offsetAlong + reach(squared)) * perPixel + kIndexMargin + 1,
+                         lastSample);
+    }
+
+    double along;  // the foot of q, in pixels from the start point
+    double gap;    // the least distance across the line from q to any sample
+    double offsetAlong;
+    double perPixel;
+    int64_t lastSample;
+};
+
 // The nearest sample found so far.
 struct Nearest {
     int64_t index;
@@ -88,6 +124,12 @@
 // Runs of at least this many samples take the vector kernel, where it is asked for: below it,
 // setting up the four lanes costs more than they save.
 constexpr int64_t kVectorRun = 24;
+
+// How many of the `left` samples of a run to scan before narrowing it again: a block, or all of
+// them where a block would leave too few for the vector kernel.
+int64_t blockLength(int64_t left) {
+    return left < kNarrowBlock + kVectorRun ? left : kNarrowBlock;
+}
 
 // Sample index of a segment with both its coordinates, stepped one sample at a time either way.
 struct SampleCursor {
@@ -245,8 +287,11 @@
 }
 
 // The samples from the cursor's back to sample `to`, each replacing best when as near or nearer:
-// these come before best's, so that the first of equally near samples wins again.
-[[gnu::always_inline]] inline Nearest scanBackward(SampleCursor c, int64_t to, Nearest best) {
+// these come before best's, so that the first of equally near samples wins again. Leaves the
+// cursor on the sample before `to`.
+[[gnu::always_inline]] inline Nearest scanBackward(SampleCursor& cursor, int64_t to,
+                                                   Nearest best) {
+    SampleCursor c = cursor;
     for (; c.index >= to; c.retreat()) {
         const int64_t d = c.squared();
         const bool asNear = d <= best.squared;
@@ -254,6 +299,51 @@
         best.index = asNear ? c.index : best.index;
         best.x = asNear ? c.x.offset : best.x;
         best.y = asNear ? c.y.offset : best.y;
+    }
+    cursor = c;
+    return best;
+}
+
+// The samples from the cursor's on that can still be nearer than best, block by block, the end
+// of the run drawn in after each block that finds a nearer one.
+[[gnu::always_inline]] inline Nearest narrowForward(SampleCursor& cursor, const RunBounds& bounds,
+                                                    Nearest best, Kernel kernel) {
+    int64_t hi = bounds.last(best.squared);
+    while (cursor.index <= hi) {
+        const int64_t before = best.squared;
+        const int64_t to = cursor.index + blockLength(hi - cursor.index + 1) - 1;
+        best = scanForward(cursor, to, best, kernel);
+        if (best.squared < before) {
+            hi = bounds.last(best.squared);
+        }
+    }
+    return best;
+}
+
+// The same from the cursor's back, for the samples that can be as near as best or nearer. The
+// vector kernel takes a block in index order, from a cursor of its own on the block's start.
+[[gnu::always_inline]] inline Nearest narrowBackward(const SegmentSamples& segment, int32_t qx,
+                                                     int32_t qy, SampleCursor& cursor,
+                                                     const RunBounds& bounds, Nearest best,
+                                                     Kernel kernel) {
+    int64_t lo = bounds.first(best.squared);
+    while (cursor.index >= lo) {
+        const int64_t before = best.squared;
+        const int64_t end = cursor.index;
+        const int64_t length = blockLength(end - lo + 1);
+        const int64_t start = end - length + 1;
+        if (kernel != Kernel::scalar && length >= kVectorRun) {
+            SampleCursor block(segment, start, qx, qy);
+            cursor = block;
+            cursor.retreat();
+            const Nearest run = scanForward(block, end, kNone, kernel);
+            best = run.squared <= best.squared ? run : best;
+        } else {
+            best = scanBackward(cursor, start, best);
+        }
+        if (best.squared < before) {
+            lo = bounds.first(best.squared);
+        }
     }
     return best;
 }
@@ -318,39 +408,16 @@
         SampleCursor forward = probeStart;
         forward.advance();
         const Nearest probe = scanForward(forward, probeHi, probeStart.here(), Kernel::scalar);
-        // A sample at least as near as the probe's lies across the line no nearer than its
-        // offset from its ideal point allows (segmentSamples), and so along it within reach of
-        // the foot.
-        const double gap = across >= 0 ? std::max(across + segment.acrossLow, 0.0)
-                                       : std::max(-(across + segment.acrossHigh), 0.0);
-        const double probeWalk = std::sqrt(static_cast<double>(probe.squared));
-        const double squaredReach = probeWalk * probeWalk - gap * gap;
-        // The margin covers every rounding above many times over; the extra samples at each end
-        // cover the truncation of the end points.
-        const double reach =
-            std::sqrt(std::max(squaredReach, 0.0)) + kReachMargin * (1.0 + probeWalk);
-        const int64_t lo = indexNear((along - reach) * perPixel - kIndexMargin, last);
-        const int64_t hi =
-            indexNear((along + segment.offsetAlong + reach) * perPixel + kIndexMargin + 1, last);
-        // The run lo to hi holds the probe's samples; only those around them are left to scan:
-        // on from the probe's end, then back from its start (or, for many samples, on from lo
-        // to it). The result is the first nearest sample of the run in index order, as the full
-        // scan finds it.
+        // Only samples within the bounds of the nearest found so far can still win: on from the
+        // probe's end, then back from its start. The first nearest sample of the segment lies
+        // within the bounds of any sample, so narrowing never drops it, and the result is the
+        // one the full scan finds.
+        const RunBounds bounds(segment, along, across);
         best = probe;
-        if (hi > probeHi) {
-            best = scanForward(forward, hi, best, kernel);
-        }
-        if (lo < probeLo) {
-            if (kernel != Kernel::scalar && probeLo - lo >= kVectorRun) {
-                SampleCursor before(segment, lo, qx, qy);
-                const Nearest run = scanForward(before, probeLo - 1, kNone, kernel);
-                best = run.squared <= best.squared ? run : best;
-            } else {
-                SampleCursor backward = probeStart;
-                backward.retreat();
-                best = scanBackward(backward, lo, best);
-            }
-        }
+        best = narrowForward(forward, bounds, best, kernel);
+        SampleCursor backward = probeStart;
+        backward.retreat();
+        best = narrowBackward(segment, qx, qy, backward, bounds, best, kernel);
     }
 
     CapturePoint result;
